The executor does not match the call protocol it is built on. `reset_activations` uses a field that `symbol_entry` does not declare, and `executor` does not define the `stack_index` local that handler fragments are documented to use. Both should agree with those declarations, so that the file compiles and calls nest correctly.

`reset_activations` tests and clears `r->active_calls`, but `symbol_entry` has no such member. Its field is `active`, which is 1 from a routine's first call to its last return. The other mismatch is in `executor`, which defines `pc` and `call_function` but not `stack_index`. The handler vocabulary documents `stack_index` as a `ptrdiff_t` equal to `call_stack_top - call_stack`, and `enter_routine` and `leave_routine` take such an index by reference and move it together with `call_stack_top`. The call fragments probably pass `stack_index` there, so they need it in scope.

I define the local beside `call_function`, after the null-start return and before the first dispatch. It has to be computed from the current top, not set to a constant, because call-backs and the crash routine enter `executor` while outer frames are still on the stack. If the top is at `call_stack + 2`, the index starts at 2. If a nested activation begins with 40 words in use, it starts at 40, and a constant 2 would let its first frame overwrite the outer ones. An index also suits a growing stack better than a cached pointer: when the block moves, `call_stack + 40` still names the same word.

In `reset_activations` I use `active` as the flag it is. A routine abandoned three activations deep holds 1, not 3, so a single store of 0 makes it inactive. That store matters: with the flag left at 1, the next call would take the recursive path, and its return would restore saved values instead of emptying the cells. The loops that empty private variables and temporaries already do the right thing and stay as they are, as does the exception for `toplevel_routine`.

A test should fail inside a recursive routine, call `reset_activations`, and check that `active` is 0 and that a fresh call behaves as a first activation. A second test should enter `executor` with words already on the stack and check that they survive a call and its return.

@@ -66,6 +66,10 @@
   il_word* pc = start;
   // Kept in memory: as a register, every dispatch would copy its value back in.
   [[maybe_unused]] volatile bool call_function = false;
+  // The top of the call stack as an index, which calls and returns move along with
+  // call_stack_top: unlike a pointer, it stays right when the stack grows and moves.
+  // A nested activation starts at the top its caller left, above the outer frames.
+  [[maybe_unused]] ptrdiff_t stack_index = call_stack_top - call_stack;
   current_pc = start;
   executing = 1;
   // Each top-level statement, call-back and crash routine starts here: even code
@@ -102,10 +106,12 @@
     deref_object(old);
   };
   for (symbol_entry* r = symbol_list_head; r != symbol_sentinel; r = r->next) {
-    if (r->active_calls == 0 || r == toplevel_routine) continue;
+    if (!r->active || r == toplevel_routine) continue;
     for (symbol_entry* p = r->next; is_private_entry(p); p = p->next) empty(p->value);
     for (short_entry* t = r->temps; t; t = t->next) empty(t->value);
-    r->active_calls = 0;
+    // A flag, not a count: this ends every activation of r at once, so that its next
+    // call is a first one again and saves nothing.
+    r->active = 0;
   }
   for (short_entry* t = toplevel_routine->temps; t; t = t->next) empty(t->value);
   call_stack_top = call_stack + 2;
